Long runs of mllsrs_c and gold_c cost too much when a polynomial has a tap close to the top of the register. The register then steps one bit at a time for the whole call, while sparse polynomials get many chips per step. Calls that are long compared with the number of stages should get full words of 64 chips cheaply wherever the taps lie, because these kernels feed simulations that need long sequences. Chips and stored-back register contents must stay exactly as they are, and single-chip calls must not gain noticeable set-up work.

The cost sits in Register::take. It compares step_ with kLeastWideStep, and if step_ is smaller it hands the whole request to take_one_by_one. Otherwise it loops over advance, which yields up to step_ chips at a time. The class comment explains the limit: only the next B - k_max bits depend purely on bits already held, so a high tap leaves few of them. With a tap at B - 1, that is one bit per step.

This makes the speed depend on the position of the highest tap, which a user picks for reasons that have nothing to do with speed. Many useful polynomials have a tap in the top few positions. For those, every chip of a long call costs a feedback computation, and gold_c pays for two registers. by_words already asks for chips in words of 64, so the natural goal is to produce such a word in one go.

Arithmetic mod 2 offers a way to do that. Squaring a polynomial over GF(2) squares each term and the cross terms vanish. Six squarings of p(x) = x^B + sum c_k x^k therefore give x^(64B) + sum c_k x^(64k). A sequence that satisfies p also satisfies any multiple of p, so a[t+64B] is the sum of c_k a[t+64k]. For 64 consecutive values of t, this is the original recurrence with 64-bit words in place of bits: w[n+B] is the XOR of w[n+k] over the taps. The position of the highest tap no longer matters.

I considered two alternatives. Feedback lookup tables indexed by register bytes would also handle high taps, but they have to be built for each polynomial. That is poor value when the sequence source calls gold_c for one chip at a time. A lower power of p needs less history, but it also gives fewer chips per step for a high tap and needs bit shuffling between words. The 64th power matches the words that by_words requests, and its history consists simply of words that have already been sent.

That last point keeps the start-up free of extra generation work. The first B full words come from the existing bit-level code, moved unchanged into a private function, and each one is remembered as it goes out. Once B words are held, take computes the next one with a single XOR per tap. A call shorter than 64B chips therefore gains nothing beyond what the present code gives, and it pays only for storing the words. A call much longer than that spends nearly all its time in the word recurrence.

Take a 31-stage register whose highest tap is 30 and a call of 65536 chips, which is 1024 words. Today step_ is 1, so the register makes 65536 single-bit steps. With the word recurrence, the first 31 words take 1984 such steps, and the remaining 993 words each cost one XOR per tap. Sparse polynomials gain as well. With 31 stages and a highest tap of 1, step_ is 30, so 64 chips now take three calls to advance, and each of those goes over the taps. The word form goes over them once.

A small case can be checked by hand. With B = 3, C = 5 and contents 1, the highest tap is 2, so step_ is 1, and the bits repeat as 1, 0, 0, 1, 1, 1, 0. For a call of 256 chips, the first three words come from the bit-level code. The fourth starts at bit 192, which is position 3 of the period and therefore 1. The recurrence gives w[0] XOR w[2], whose lowest bits are bit 0, a 1, and bit 128, a 0. The result is 1, as it is today.

The contents need care, because bits_ falls behind while words come from the recurrence. The register after a full word is simply the low B bits of the next word, since both start at the same position. contents() can therefore compute the next word and mask it. In the example, positions 256 to 258 are 1, 1, 0, so the stored contents are 3, as with bit steps. A shorter take, such as the tail of a call, restores bits_ in the same way and then continues with bit-level code. It also drops the history, because the remembered words must be contiguous and aligned.

The degenerate inputs need no special branch. With no taps at all, the XOR over an empty set is zero, which is what the bit recurrence also gives after the initial contents have left. With one stage, the history is one word and the recurrence either repeats it or gives zero. A polynomial without the constant tap is fine too, because the derivation uses the recurrence only forwards from the first bit and never needs the sequence to be periodic.

For the history, I want the B words to lie in a row without a modulo for each tap. Each word is therefore stored twice, stages_ apart, in an array of 2 * kMaxStages entries. Starting at oldest_, the words from the oldest to the newest are then contiguous, and the existing tap_ list can index them directly. Two stores per 64 chips are cheaper than a wrap check on every tap.

That array takes 62 words, and clearing it would be pure waste for a single-chip call. I leave it without an initialiser and say so in a comment. It is safe because next_word is reached only when words_held_ equals stages_, and by then every entry it can read has been written. The remaining overhead for a single chip is two integers to set and a couple of comparisons.

Tests should compare against a plain bit-at-a-time model, for both chips and final contents. Useful lengths lie around the switch, at 64B - 1, 64B, 64B + 1 and 64B + 64, plus a much longer one with a partial tail. Stages of 1, 2 and 31 cover the ends of the history array, with taps that are sparse, dense, empty and missing the constant term. Splitting one long call into several uneven ones must give the same sequence, since that checks the contents handed from one call to the next.

@@ -9,6 +9,7 @@
 
 constexpr int kMinStages = 1;
 constexpr int kMaxStages = 31;
+constexpr int kWordChips = 64;  // chips of a full word, one bit each
 
 bool valid_stages(int b) { return b >= kMinStages && b <= kMaxStages; }
 
@@ -26,6 +27,15 @@
 // shifted right by each tap.  A sparse polynomial such as x^B + x + 1 thus
 // gives B - 1 chips per step instead of one.  Where the highest tap leaves
 // fewer than kLeastWideStep bits, the register steps a bit at a time.
+//
+// Only the first B full words of 64 chips are made that way.  Squaring a
+// polynomial mod 2 squares each of its terms, so
+// p(x)^64 = x^(64B) + sum c_k x^(64k), and a sequence that obeys p(x) obeys
+// p(x)^64 too: a[t+64B] = sum of c_k a[t+64k].  Over 64 values of t at once
+// this is the register's own recurrence with words in place of bits,
+// w[n+B] = sum of c_k w[n+k].  Once B full words in a row have been sent,
+// each further one is thus the XOR of one earlier word per tap, wherever
+// the taps are.
 class Register {
 public:
     Register(int stages, int contents, int feedback)
@@ -40,17 +50,28 @@
 
     // The next `count` (at most 64) chips' bits, the first in bit 0.
     uint64_t take(int count) {
-        if (step_ < kLeastWideStep) return take_one_by_one(count);
-        uint64_t out = 0;
-        for (int got = 0; got < count;) {
-            const int r = std::min(step_, count - got);
-            out |= advance(r) << got;
-            got += r;
+        const bool full = count == kWordChips;
+        if (words_known()) {
+            const uint64_t next = next_word();
+            if (full) {
+                keep(next);
+                return next;
+            }
+            bits_ = next & low_bits(stages_);
         }
+        const uint64_t out = take_from_bits(count);
+        if (full)
+            keep(out);
+        else
+            words_held_ = 0;  // the next word would not follow on the last one
         return out;
     }
 
-    int contents() const { return vexil::as_int(static_cast<uint32_t>(bits_)); }  // B <= 31
+    // The low B bits of the word to come are the register's contents.
+    int contents() const {
+        const uint64_t held = words_known() ? next_word() & low_bits(stages_) : bits_;
+        return vexil::as_int(static_cast<uint32_t>(held));  // B <= 31
+    }
 
 private:
     static constexpr int kLeastWideStep = 4;
@@ -77,12 +98,49 @@
         return out;
     }
 
-    uint64_t bits_;
+    // The next `count` chips' bits from bits_ alone.
+    uint64_t take_from_bits(int count) {
+        if (step_ < kLeastWideStep) return take_one_by_one(count);
+        uint64_t out = 0;
+        for (int got = 0; got < count;) {
+            const int r = std::min(step_, count - got);
+            out |= advance(r) << got;
+            got += r;
+        }
+        return out;
+    }
+
+    // Whether the word recurrence has the B words it needs.
+    bool words_known() const { return words_held_ == stages_; }
+
+    // w[n] from w[n-B] ... w[n-1]; only when words_known().
+    uint64_t next_word() const {
+        const uint64_t *oldest = words_ + oldest_;
+        uint64_t next = 0;
+        for (int i = 0; i < taps_count_; ++i) next ^= oldest[tap_[i]];
+        return next;
+    }
+
+    // Puts a full word just sent in the place of the oldest one.
+    void keep(uint64_t word) {
+        words_[oldest_] = word;
+        words_[oldest_ + stages_] = word;
+        if (++oldest_ == stages_) oldest_ = 0;
+        if (words_held_ < stages_) ++words_held_;
+    }
+
+    uint64_t bits_;  // left behind while words_known(); see contents()
     uint32_t taps_;
     int stages_;
     int step_ = 1;
     int tap_[kMaxStages] = {};
     int taps_count_ = 0;
+    // The last full words sent, each stored twice, stages_ apart, so that B
+    // of them lie in a row from words_[oldest_].  Not cleared, as a call for
+    // a single chip would pay for it; nothing is read before words_known().
+    uint64_t words_[2 * kMaxStages];
+    int oldest_ = 0;
+    int words_held_ = 0;
 };
 
 // Chip y = 1 - 2b for the `count` bits of `bits`, the first in bit 0.
@@ -91,10 +149,11 @@
     for (int j = 0; j < count; ++j) y[j] = 1.0 - 2.0 * static_cast<double>((bits >> j) & 1u);
 }
 
-// Runs emit(first, count) over [0, L) in words of 64 chips.
+// Runs emit(first, count) over [0, L) in words of 64 chips.  Only the last
+// may be shorter, so that Register can make the others from earlier words.
 template <class Emit>
 void by_words(int L, Emit emit) {
-    for (int i = 0; i < L; i += 64) emit(i, std::min(64, L - i));
+    for (int i = 0; i < L; i += kWordChips) emit(i, std::min(kWordChips, L - i));
 }
 
 }  // namespace
